The teaching-load transfer test stores a March value and takes its expected figure from the same calculation the window uses, so an error in that calculation could go unnoticed. Please check the March factor against independently worked figures. Also cover the transfer in a 30-day month and in February, with a half hour in the weekly time, because month length and minutes both affect what is paid.

The transfer test builds its expectation with deputatberechnen({10, 21, 20, 30, 40, 40, 0, 0, 0, 0}) and then compares the record stored for month 3 with deputatzeile1(e.faktor). The window probably calls the same two functions, so both sides of that comparison would move together. If deputatberechnen weighted the periods wrongly, the stored value and the expected value would be wrong by the same amount and the test would still pass. The check shows that the window hands the result on, but not that the result is right.

For March, I keep these comparisons and add checks on e itself. The header defines the shares as T1/T x P1/V1 and T2/T x P2/V2, so the entries give 10/31 x 20/40, about 0.16129, and 21/31 x 30/40, about 0.50806. Their sum is 20.75/31, about 0.66935. Today nothing next to the call states these figures; with the new checks, a result of, say, 0.625 from ignoring the days would fail there. The fields are float and 31 is not a power of two, so I compare the shares and the factor within 1e-6. A literal for line 1 in March would depend on how the last digits round, so I leave that comparison as it is.

For the other month lengths, I choose entries whose result float holds exactly. Half of April is 15 days and half of February 2011 is 14, so each period weighs exactly 0.5. With 22:30 of 40:00 in the first period and 30:00 of 40:00 in the second, the factor is 0.5 x 0.5625 + 0.5 x 0.75 = 0.65625. Line 1 is scaled so that 100 percent is 10000000, so the expected entry is 6562500. I can write that number down without calling either function, and it also fails if the 30 minutes are dropped: 22:00 would give 0.65, which is 6500000.

The new test goes through the window instead of calling deputatberechnen directly, because the length of the month comes from the month on display. It expects the first day field to open with 30 or 28, and the second to show the remaining half once the first is typed. After the transfer it checks both input lines and the stored record of that month. Fallkopf[22] is set to 0 after each month is shown, since showing a month loads its record.

April comes before February on purpose. Choices can be carried into later months, and I would have to check whether this transfer does so. In this order February cannot start from a value carried out of April, and the result does not depend on the answer. A leap-year February is a separate matter, because the fixture prepares pay tables for 2010 and 2011, so I stay with 28 days. SCOPED_TRACE names the month, so a failure in the loop can be traced to its case.

@@ -54,12 +54,45 @@
     EXPECT_TRUE(fenster().steuer("Label2").sichtbar());
     for (auto [i, t] : {std::pair{2, "20"}, {3, "30"}, {4, "40"}, {5, "40"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}}) tippen(i, t);
     const Deputatergebnis e = deputatberechnen({10, 21, 20, 30, 40, 40, 0, 0, 0, 0});
+    // Worked out from the entries: the comparisons below take their figure from the calculation.
+    EXPECT_FLOAT_EQ(e.tage, 31.0f);
+    EXPECT_NEAR(e.anteil1, 10.0 / 31 * 20 / 40, 1e-6);
+    EXPECT_NEAR(e.anteil2, 21.0 / 31 * 30 / 40, 1e-6);
+    EXPECT_NEAR(e.faktor, 20.75 / 31, 1e-6);
     fenster().steuer("SSCommand1").klicken();
     EXPECT_FALSE(formulargeladen("zahlenrechnen"));
     EXPECT_EQ(Fallkopf[21], 2);
     EXPECT_EQ(Eingabespalte[0], 10000000);
     EXPECT_EQ(Eingabespalte[1], deputatzeile1(e.faktor));
     EXPECT_EQ(monatssatzvon(1, 3).zeilen[1], deputatzeile1(e.faktor)) << "stored with the month";
+}
+
+// Months of other lengths, each split into halves, with a half hour in the person's time. The
+// factor 0.5 x 22.5/40 + 0.5 x 30/40 = 0.65625 is exact as a float, so line 1 is a fixed figure.
+TEST_F(Deputatfenster, UebertragInMonatenAndererLaenge) {
+    struct Monatsfall {
+        int monat;
+        const char* tage;
+        const char* haelfte;
+    };
+    // April first: nothing carried into later months can reach February.
+    for (const Monatsfall& m : {Monatsfall{4, "30", "15"}, Monatsfall{2, "28", "14"}}) {
+        SCOPED_TRACE(m.monat);
+        monatzeigen(m.monat);
+        Fallkopf[22] = 0;
+        oeffnen();
+        ASSERT_TRUE(formulargeladen("zahlenrechnen"));
+        EXPECT_EQ(fenster().steuer("Deptage", 0).text(), m.tage);
+        tippen(0, m.haelfte);
+        EXPECT_EQ(fenster().steuer("Deptage", 1).text(), m.haelfte);
+        for (auto [i, t] : {std::pair{2, "22"}, {3, "30"}, {4, "40"}, {5, "40"}, {6, "30"}, {7, "0"}, {8, "0"}, {9, "0"}}) tippen(i, t);
+        fenster().steuer("SSCommand1").klicken();
+        EXPECT_FALSE(formulargeladen("zahlenrechnen"));
+        EXPECT_EQ(Fallkopf[21], 2);
+        EXPECT_EQ(Eingabespalte[0], 10000000);
+        EXPECT_EQ(Eingabespalte[1], 6562500);
+        EXPECT_EQ(monatssatzvon(1, m.monat).zeilen[1], 6562500) << "stored with the month";
+    }
 }
 
 // Days, hours and minutes are taken as the sheet takes a number: every bad text is refused with
